The bitmap loading tests only build a one-row image at 8 or 24 bits per pixel, so they cannot show whether rows come out the right way up, and images of 1 and 4 bits are never loaded. The damaged-file test only starts from an empty bitmap, so it does not show that a bitmap already holding an image keeps it when a load fails. Please cover 1, 4, 8 and 24 bits with an image whose orientation matters, and check that files cut off in different parts are refused and leave the loaded image unchanged.

SmallBmp describes a 2 x 1 image and writes a height of 1 into the info header. With one row, a loader that forgets to turn the rows over gives exactly the same pixels as one that does it properly. A bitmap file with a positive height stores the bottom row first, while GetBitmapPixels answers top-down rows, so the reversal is a real step between the file and the bitmap. The tests need an image with at least two different rows before they can notice a mistake there.

The second gap is the depth. SmallBmp takes any `bits`, but it only tells 8 apart from everything else. SmallBmp(4) would write a header that says 4 bits, give zero colours used, leave out the colour table, set the pixel offset to 54 and append 3-byte pixels. That file is not a meaningful 4-bit image. ParseDIBFile is documented to accept 1 and 4 bits, and those depths need their own unpacking because several indexes share one byte, so they deserve a proper file.

I make the image 2 x 2 with a red pixel at the top left and blue in the other three places. The asymmetry is deliberate. A checkerboard of red and blue would look the same after a half turn, whereas a single red corner moves under a horizontal flip, a vertical flip or both. One expected picture therefore pins down the position of every pixel, and it serves all the depths.

The table condition becomes `bits <= 8`, in the colours-used field, in the branch that writes the table and in the pixel offset. These three have to change together, because an offset of 54 with a table present would point at the table instead of the pixels. For 4 bits the file then has two table entries, offset 62, the bottom row 11 00 00 00 and the top row 01 00 00 00. For 1 bit the first bytes of the rows are C0 and 40, since the left pixel takes the highest bit.

I keep the rows as literal bytes, as the function does today, and do not write a general packer. A packer would need its own shifting and padding logic, and a mistake in it could match a mistake in the loader. Two rows of bytes per depth can be checked by eye. The size comment has to change as well: an 8-bit file grows from 66 to 70 bytes, and a 24-bit file grows from 62 to 70. The 1-bit and 4-bit files also come to 70, because their rows are padded to 4 bytes too.

The comparison goes into ExpectSmallImage, which checks the width, the height, the 16 bytes that four 32-bit pixels take, and then the colour of each pixel. It compares only the first three bytes of each pixel, blue, green and red. The fourth byte is alpha, and what GetBitmapPixels reports there for a bitmap loaded from a file is a separate question, so I would rather not tie these tests to it. The pixel index goes into the failure message, so a swapped row is easy to recognise.

A new test loads the image at 1, 4, 8 and 24 bits and expects the same picture each time, whatever the file's storage. It also expects two palette entries up to 8 bits and none at 24. That follows from LoadDIBFile's contract: the palette comes from the colour table of images with at most 256 colours and is otherwise left empty. The 8-bit file states two used colours, and the 1-bit and 4-bit files now do the same, so the count is 2 and not 16 for 4 bits.

The damaged-file test shows that a short file is refused and that an empty bitmap stays empty. Its name promises more, since leaving a bitmap alone matters most when there is something to lose. An implementation that deleted the old object before parsing would still pass `EXPECT_FALSE(bitmap)`. I therefore load a whole 24-bit file into the same bitmap, remember its handle, and run failing loads against it.

The failing files are an 8-bit image cut to 10, 40, 58 and 69 bytes. The file header ends at 14, the info header at 54, the table at 62 and the pixels at 70, so each length stops inside a different part. At 69 bytes only the last padding byte is missing. After each attempt the load must answer false, the handle must be the same, and the pixels must still match. Checking both matters, because an equal handle alone says nothing about the contents, and equal pixels alone could come from a new object.

The existing checks stay as they are. The top row is still red then blue, so any older assertion about the first two pixels probably holds without change, though I still have to confirm that none of them relies on a height of 1. The documented behaviour of LoadDIBFile already covers everything the new checks expect, so the loader itself needs no change.

@@ -24,34 +24,53 @@
     for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 2 x 1 image of `bits` bits per pixel: 8 bits with a two-colour table, or 24 bits.
+// A 2 x 2 image of `bits` bits per pixel: 1, 4 or 8 bits with a two-colour table, or 24 bits.
+// The top left pixel is red and the other three are blue, so that any flip shows.
 std::string SmallBmp(uint16_t bits) {
-    // The info part is built first because the file header in front of it needs its size: 66 bytes
-    // in all for 8 bits, 62 for 24 bits.
+    // The info part is built first because the file header in front of it needs its size: 70 bytes
+    // in all at each of these depths.
     std::string info;
     Put32(&info, 40);
     Put32(&info, 2);
-    Put32(&info, 1);
+    Put32(&info, 2);
     Put16(&info, 1);
     Put16(&info, bits);
     // Index 4 is the number of colours used, 2 here; zero in the other fields means uncompressed
     // data and no stated image size.
-    for (int i = 0; i < 6; ++i) Put32(&info, bits == 8 ? (i == 4 ? 2 : 0) : 0);
-    if (bits == 8) {
+    for (int i = 0; i < 6; ++i) Put32(&info, bits <= 8 ? (i == 4 ? 2 : 0) : 0);
+    if (bits <= 8) {
         Put32(&info, 0x00FF0000);  // red
         Put32(&info, 0x000000FF);  // blue
-        // Rows are padded to a multiple of 4 bytes: two indexes plus two bytes here, two 3-byte
-        // pixels plus two bytes below.
-        info += std::string("\x00\x01\x00\x00", 4);
+        // The bottom row comes first, and rows are padded to a multiple of 4 bytes. Below 8 bits
+        // the indexes share a byte, the left pixel in the higher bits.
+        if (bits == 1) info += std::string("\xC0\x00\x00\x00\x40\x00\x00\x00", 8);
+        if (bits == 4) info += std::string("\x11\x00\x00\x00\x01\x00\x00\x00", 8);
+        if (bits == 8) info += std::string("\x01\x01\x00\x00\x00\x01\x00\x00", 8);
     } else {
+        // Two 3-byte pixels plus two bytes of padding in each row.
+        info += std::string("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8);  // blue, blue
         info += std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);  // red, blue
     }
     std::string file = "BM";
     Put32(&file, static_cast<uint32_t>(14 + info.size()));
     Put32(&file, 0);
     // Pixel offset: 14 + 40, plus 8 for the two table entries.
-    Put32(&file, bits == 8 ? 62 : 54);
+    Put32(&file, bits <= 8 ? 62 : 54);
     return file + info;
+}
+
+// Checks that `bitmap` holds the image of SmallBmp, whatever depth it was stored in.
+void ExpectSmallImage(const ui::Bitmap& bitmap) {
+    EXPECT_EQ(bitmap.GetBitmapDimension().cx, 2);
+    EXPECT_EQ(bitmap.GetBitmapDimension().cy, 2);
+    std::string pixels;
+    ASSERT_TRUE(ui::GetBitmapPixels(bitmap.handle(), &pixels));
+    ASSERT_EQ(pixels.size(), 16u);
+    // Top row first; only blue, green and red are compared, not the alpha byte.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string expected(i == 0 ? "\x00\x00\xFF" : "\xFF\x00\x00", 3);
+        EXPECT_EQ(pixels.substr(4 * i, 3), expected) << "pixel " << i;
+    }
 }
 
 using DibBitmapTest = TempProgramFolderTest;
@@ -78,6 +97,18 @@
     EXPECT_TRUE(palette.empty());
 }
 
+TEST_F(DibBitmapTest, SameImageFromDifferentDepths) {
+    for (uint16_t bits : std::vector<uint16_t>{1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(base::AtomicReplaceFile(win_ + "depth.bmp", SmallBmp(bits)));
+        ui::Bitmap bitmap;
+        std::vector<DibPaletteEntry> palette;
+        ASSERT_TRUE(LoadDIBFile(&bitmap, win_ + "depth.bmp", &palette));
+        ExpectSmallImage(bitmap);
+        EXPECT_EQ(palette.size(), bits <= 8 ? 2u : 0u);
+    }
+}
+
 TEST_F(DibBitmapTest, DamagedFileLeavesTheBitmapAlone) {
     std::string bytes = SmallBmp(24);
     // The dropped byte is only row padding, yet the load must still be refused.
@@ -87,6 +118,19 @@
     EXPECT_FALSE(LoadDIBFile(&bitmap, win_ + "short.bmp"));
     EXPECT_FALSE(bitmap);
     EXPECT_FALSE(LoadDIBFile(nullptr, win_ + "short.bmp"));
+
+    // A bitmap that already holds an image keeps it, whether the file ends in the file header, the
+    // info header, the colour table or the pixels.
+    ASSERT_TRUE(base::AtomicReplaceFile(win_ + "whole.bmp", SmallBmp(24)));
+    ASSERT_TRUE(LoadDIBFile(&bitmap, win_ + "whole.bmp"));
+    const ui::HBITMAP handle = bitmap.handle();
+    for (size_t length : {10u, 40u, 58u, 69u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(base::AtomicReplaceFile(win_ + "cut.bmp", SmallBmp(8).substr(0, length)));
+        EXPECT_FALSE(LoadDIBFile(&bitmap, win_ + "cut.bmp"));
+        EXPECT_EQ(bitmap.handle(), handle);
+        ExpectSmallImage(bitmap);
+    }
 }
 
 }  // namespace
